The accepted LPCM layouts are checked only by channel assignment code and bits code, and these do not say which speakers the channels feed. A 5.1 file with mask 0x3F and one with mask 0x60F both give assignment 9, so a lost or swapped speaker mask could pass unnoticed. Please have the LPCM tests state the speakers of every accepted layout, cover the default layout per channel count, and cover 4-channel files with mask 0x107 and with mask 0. Also check that ChannelMapping reports a missing mask only when it is missing.

The table of accepted layouts describes each WAV file by four expected values: the offset of the samples, the data length, the channel assignment and the bits code, next to the name and the Wav itself. Only the assignment says anything about the speakers, and it is a coarse code. Several different speaker masks lead to the same number, so a row can pass although the record has the wrong speakers.

The 5.1 rows show this best. The row for mask 0x3F expects assignment 9, and so does the 192 kHz row, whose layout has 6 channels with mask 0x60F. The first mask uses the back pair and the second uses the side pair. If the record of the 192 kHz file came back with 0x3F in place of 0x60F, the loop would compare 9 with 9, the bits code with 3, and be satisfied.

The stereo rows are weaker still. The declaration of LpcmChannelAssignment says that 3 stands for stereo and for anything unknown. A stereo row that expects 3 therefore does not distinguish a correct front pair from a layout that the lookup does not recognise.

The format record already offers the more precise value. PCM_WAVE_FORMAT has SpeakerMask, documented as the mask when there is one, else the default layout of the channel count. DefaultChannelMask provides that default. I want the tests to state this value directly, because it is the step between the mask in the file and the assignment code, and the code loses information that this step still has.

The natural place for it is one more expected value in the existing table, rather than a second table of masks. Every row already goes through a whole parse and is read back from the stream information file, so one comparison in the loop covers the parser, the stored record and the fallback to the default layout together. A separate table would have to repeat the same Wav descriptions and could drift away from the first one. I put the value last in the struct, so the existing columns keep their order and their meaning.

With that column, the 192 kHz row expects assignment 9 and speakers 0x60F. A record that held 0x3F would still give 9 for the assignment, but the speaker comparison would now fail and name the row through the scoped trace. The plain 6-channel row expects 0x3F, since no mask exists and the default for six channels is 5.1. The mask 0x37 row expects 0x37 itself, although it has 6 channels, which pins down that a given mask is neither completed nor replaced by the default.

Two further rows are worth having, both with 4 channels. At present the table has only the plain quad file, which gets assignment 7 from the default layout. An extensible file with mask 0x107 differs from the default 0x33 and must give assignment 6, the code for L C R S, so this row shows the mask winning over the default for a channel count where the two disagree. Its counterpart with mask 0 must behave like the plain file and give 7 and 0x33. Both use 24-bit samples, so the bits code is 3 and the samples start at offset 68, as in the other rows with an ordinary extensible header.

The default data size suits these rows as well. Four channels of 24 bits make 12 bytes per sample frame, and 5 ms at 48 kHz is 240 frames, so an AU has 2880 bytes. The 34560 data bytes then hold exactly 12 AUs, and no row needs a data size of its own.

DefaultChannelMask also deserves a direct test beside the other code lookups. The whole parses reach it only for the counts that the parser accepts, while its declaration also promises front centre for one channel and 0 for the counts it does not list. I take 0, 3, 5 and 7 as examples of such counts. The values for 4, 6 and 8 channels are 0x33, 0x3F and 0x63F, which follow from the documented front, back and side pairs.

The decision between mask and default can also be pinned down without a file. HasChannelMask is true only for the extensible form with a nonzero mask. So a plain 6-channel format whose ChannelMask field happens to hold 0x37 must still feed 0x3F. Changing only the format tag to extensible must then give 0x37, and clearing the mask must bring 0x3F back. These three states of one record show that both halves of the condition matter, which the file-based rows cannot isolate so clearly.

ChannelMapping turns the same decision into text for the user. Its declaration gives the 5.1 wording, so for the plain format I check that the text begins with the speaker names L R C LFE Ls Rs and contains the words about the missing channel mask. For the masked format I check only that those words are absent. I leave the rest of that text open, because the declaration does not give an example with a mask, and a stricter expectation would be a guess.

The multi-channel file written by ffmpeg gets a small addition too. That test already requires the extensible form and assignment 9, but assignment 9 would also come from the 5.1 default if the mask were lost. Requiring HasChannelMask and a speaker mask equal to the stored ChannelMask rules that out. I do not fix the number there, since which pair ffmpeg chooses for 5.1 is its own affair. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -207,6 +207,20 @@
             << c.channels << " " << std::hex << c.mask;
 }
 
+// The speakers a WAV file without a channel mask feeds: front centre, the front pair, quad, 5.1
+// and 7.1. Counts without a usual layout, such as 3 and 5, give no speakers at all.
+TEST(LpcmCodes, DefaultChannelMask) {
+    struct Case {
+        uint16_t channels;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {1, 0x4}, {2, 0x3}, {4, 0x33}, {6, 0x3F}, {8, 0x63F}, {0, 0}, {3, 0}, {5, 0}, {7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultChannelMask(c.channels), c.mask) << c.channels;
+}
+
 // Runs only where ffmpeg and ffprobe are installed, since the sample count to compare against
 // comes from ffprobe.
 TEST(LpcmParser, FfmpegWavAgreesWithFfprobe) {
@@ -280,6 +294,9 @@
     EXPECT_EQ(long(p.Header().NumberOfAus), audio_test::FfprobeSampleCount(six) / 240);
     ASSERT_NE(p.Lpcm(), nullptr);
     EXPECT_TRUE(p.Lpcm()->Format.IsExtensible());
+    // The default layout of 6 channels gives 9 as well, so the mask itself must have arrived.
+    EXPECT_TRUE(p.Lpcm()->Format.HasChannelMask());
+    EXPECT_EQ(p.Lpcm()->Format.SpeakerMask(), p.Lpcm()->Format.ChannelMask);
     EXPECT_EQ(p.Lpcm()->GetChannelAssignment(), 9);
     EXPECT_EQ(p.Lpcm()->GetPresentationType(), 6);
     EXPECT_EQ(p.Lpcm()->GetBitsCode(), 3);
@@ -308,6 +325,8 @@
         uint64_t dataLength;
         uint8_t assignment;
         uint8_t bitsCode;
+        // The mask of the file, or the default layout of its channel count without one.
+        uint32_t speakers;
     };
     Wav fmt18;
     fmt18.fmtLength = 18;
@@ -347,23 +366,26 @@
     // stays 34560, the bytes actually present. With a chunk after the data it is the declared
     // 1920, so the trailing chunk is excluded.
     const Case cases[] = {
-        {"16-byte format chunk", Wav{}, 44, 34560, 3, 1},
-        {"18-byte format chunk", fmt18, 46, 34560, 3, 1},
-        {"mask 0x3F", mask3F, 68, 34560, 9, 3},
-        {"mask 0x37, no LFE", mask37, 68, 34560, 8, 3},
-        {"extension longer than 22 bytes", longExtension, 72, 34560, 3, 3},
-        {"odd-sized chunk before the data", oddChunk, 58, 34560, 3, 1},
-        {"data length beyond the file", beyondFile, 44, 34560, 3, 1},
-        {"chunk after the data", chunkAfterData, 44, 1920, 3, 1},
-        {"96 kHz 8 channels", hiRes, 68, 2 * 11520, 11, 3},
-        {"192 kHz 6 channels", rate192, 68, 3 * 17280, 9, 3},
+        {"16-byte format chunk", Wav{}, 44, 34560, 3, 1, 0x3},
+        {"18-byte format chunk", fmt18, 46, 34560, 3, 1, 0x3},
+        {"mask 0x3F", mask3F, 68, 34560, 9, 3, 0x3F},
+        {"mask 0x37, no LFE", mask37, 68, 34560, 8, 3, 0x37},
+        {"extension longer than 22 bytes", longExtension, 72, 34560, 3, 3, 0x3},
+        {"odd-sized chunk before the data", oddChunk, 58, 34560, 3, 1, 0x3},
+        {"data length beyond the file", beyondFile, 44, 34560, 3, 1, 0x3},
+        {"chunk after the data", chunkAfterData, 44, 1920, 3, 1, 0x3},
+        {"96 kHz 8 channels", hiRes, 68, 2 * 11520, 11, 3, 0x63F},
+        {"192 kHz 6 channels", rate192, 68, 3 * 17280, 9, 3, 0x60F},
         // 20-bit samples, in 3-byte containers, are carried as 24-bit ones.
-        {"20 bits in 24", bits20, 68, 34560, 3, 3},
-        {"plain 20 bits", plain20, 44, 34560, 3, 3},
-        {"6 channels, no mask: 5.1", sixPlain, 44, 34560, 9, 1},
-        {"6 channels, mask 0: 5.1", sixMask0, 68, 34560, 9, 3},
-        {"8 channels, no mask: 7.1", eightPlain, 44, 34560, 11, 1},
-        {"4 channels, no mask: quad", fourPlain, 44, 34560, 7, 1},
+        {"20 bits in 24", bits20, 68, 34560, 3, 3, 0x3},
+        {"plain 20 bits", plain20, 44, 34560, 3, 3, 0x3},
+        {"6 channels, no mask: 5.1", sixPlain, 44, 34560, 9, 1, 0x3F},
+        {"6 channels, mask 0: 5.1", sixMask0, 68, 34560, 9, 3, 0x3F},
+        {"8 channels, no mask: 7.1", eightPlain, 44, 34560, 11, 1, 0x63F},
+        {"4 channels, no mask: quad", fourPlain, 44, 34560, 7, 1, 0x33},
+        {"4 channels, mask 0: quad", Extensible(4, 0), 68, 34560, 7, 3, 0x33},
+        // A mask unlike the default layout of its channel count wins over it.
+        {"4 channels, mask 0x107: L C R S", Extensible(4, 0x107), 68, 34560, 6, 3, 0x107},
     };
     // Each case gets its own temporary folder, so no file of an earlier case can be mistaken for
     // this one's output.
@@ -381,6 +403,7 @@
         EXPECT_EQ(p.Header().BitRate, sif->Format.AvgBytesPerSec * 8);
         EXPECT_EQ(sif->GetChannelAssignment(), c.assignment);
         EXPECT_EQ(sif->GetBitsCode(), c.bitsCode);
+        EXPECT_EQ(sif->Format.SpeakerMask(), c.speakers);
     }
 }
 
@@ -555,6 +578,28 @@
     EXPECT_FALSE(plain.Equals(sif));
 }
 
+// One 6-channel record in three states: a plain format, an extensible one with a mask, and an
+// extensible one whose mask names no speakers.
+TEST(LpcmSif, SpeakersComeFromTheMaskOrTheDefaultLayout) {
+    CLpcmSif sif;
+    sif.Format.Channels = 6;
+    // Only the extensible form has a mask, so the field must not count in a plain format.
+    sif.Format.ChannelMask = 0x37;
+    EXPECT_FALSE(sif.Format.HasChannelMask());
+    EXPECT_EQ(sif.Format.SpeakerMask(), 0x3Fu);
+    EXPECT_EQ(sif.ChannelMapping().find("L R C LFE Ls Rs"), 0u);
+    EXPECT_NE(sif.ChannelMapping().find("no channel mask"), std::string::npos);
+
+    sif.Format.FormatTag = PCM_WAVE_FORMAT::kFormatExtensible;
+    EXPECT_TRUE(sif.Format.HasChannelMask());
+    EXPECT_EQ(sif.Format.SpeakerMask(), 0x37u);
+    EXPECT_EQ(sif.ChannelMapping().find("no channel mask"), std::string::npos);
+
+    sif.Format.ChannelMask = 0;
+    EXPECT_FALSE(sif.Format.HasChannelMask());
+    EXPECT_EQ(sif.Format.SpeakerMask(), 0x3Fu);
+}
+
 // Each sampling rate yields exactly one CLpcmStd description. 48 and 96 kHz share the same Rx and
 // EB size, while 192 kHz gets larger ones, and the TB must empty every second in every case.
 TEST(LpcmSif, DescriptionsFollowTheSamplingFrequency) {
